When the desktop's keyring is locked and the user dismisses the unlock prompt, a failing keychain operation can end in an unspecific error. The store then reports it as a general failure of the service, although a locked keyring is supposed to count as a refused access. The user is told that something went wrong instead of learning that access was refused.

An unspecific failure should be reported as access denied when a secret service is present and its default keyring is locked. A missing service must still count as unavailable, and finding out must not start a service or block the program for long.

The translation of a failed job into a `SecureStoreError` happens in `toError()`. It starts from `Kind::Failed` and sets `Kind::AccessDenied` only when qtkeychain itself says `AccessDenied` or `AccessDeniedByUser`. Any other code that is not recognised goes to the `default` branch, which asks one question: is there a secret service on the bus? If there is none the kind becomes `Unavailable`, otherwise it stays `Failed`.

That question is too coarse for a locked keyring. I expect the Secret Service backend of qtkeychain to report a dismissed unlock prompt as an unspecific error in at least some cases, because the failure comes from the library below it. The `SecureStoreError` declaration describes `AccessDenied` as the service refusing, with a locked keyring and a user who said no as its examples. So the kind has the right meaning already, and the `default` branch simply has no way to arrive at it.

The error string is the first alternative I consider, since it is at hand in `job.errorString()`. It is a text meant for people, probably translated, and matching words in it would be fragile. The service can answer the question directly: `ReadAlias` on `org.freedesktop.Secret.Service` gives the object path of the default collection, and that collection has a `Locked` property. The default collection is the one to ask about, since qtkeychain probably files its items there. The file uses Qt's D-Bus classes for the presence check already, so this needs no new library.

Take a write that fails with `QKeychain::OtherError` while `org.freedesktop.secrets` is registered and the default keyring is locked. Under the present lines `secretServiceOnBus()` returns true, so the kind stays `Failed`. Under the new ones `defaultKeyringLocked()` gets a collection path, reads `Locked` as true, and the kind becomes `AccessDenied`. If the same error occurs with an unlocked keyring, `Locked` is false and the result is `Failed`, as it is now.

The order of the two checks matters. The presence check comes first, so a session without a bus or service still gives `Unavailable` and never reaches the lock query. The store keeps a value in memory for that kind, so it must not change. `AccessDenied` and `Failed` are both refusals of a service that answers, and the store handles them alike with its quiet period. What a caller notices is therefore the kind and the user message that depends on it.

The query must not cause trouble of its own. `secretServiceOnBus()` also returns true for a service that D-Bus could merely start, and starting one just to classify an error would be a surprising side effect. I therefore turn off auto-start on the message. The call blocks the calling thread, as the presence check does, but a service that has just failed may also be slow to answer. A limit of 1000 milliseconds per call keeps the two calls to about two seconds in the worst case, well below the usual D-Bus default. Making `toError()` a coroutine would avoid blocking altogether, but it would complicate each throw for a rare path.

Every unclear answer has to leave the kind at `Failed`. An error reply or a timeout makes the `QDBusReply` invalid, and `ReadAlias` answers `/` when no collection has the alias. In each of these cases `defaultKeyringLocked()` returns false. The service name is now needed in two functions, so I move it into one constant. The comment above `toError()` says that an unspecific error stays `Failed` whenever a service exists, and that has to be corrected as well.

A test should put a small fake service on a private session bus and let a job fail with an unspecific error. With `Locked` true the kind should be `AccessDenied`, and with `Locked` false it should be `Failed`. It is also worth pinning down `Failed` for a fake that answers `/` or does not implement `ReadAlias`, and `Unavailable` when no service is registered or activatable.

@@ -9,7 +9,10 @@
 #include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -49,19 +52,50 @@
 
 }
 
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// How long one question about the keyring's lock may block the calling thread.
+constexpr int kLockQueryTimeoutMs = 1000;
+
 // Whether a Secret Service runs, or can be started, on the session bus.
 bool secretServiceOnBus() {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
-    const QString name = QStringLiteral("org.freedesktop.secrets");
-    if (bus.interface()->isServiceRegistered(name).value()) return true;
+    if (bus.interface()->isServiceRegistered(kSecretService).value()) return true;
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     // A service that is not running but that D-Bus can start on demand counts as present.
-    return activatable.isValid() && activatable.value().contains(name);
+    return activatable.isValid() && activatable.value().contains(kSecretService);
+}
+
+// Calls a method of the secret service and waits for the answer. A service that is not running is
+// not started for it; the answer is then an error.
+QDBusMessage callSecretService(const QString &path, const QString &interfaceName,
+                               const QString &method, const QVariantList &arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kSecretService, path, interfaceName, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kLockQueryTimeoutMs);
+}
+
+// Whether the secret service says that its default keyring is locked. No clear answer counts as no.
+bool defaultKeyringLocked() {
+    const QDBusReply<QDBusObjectPath> collection = callSecretService(
+        QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+        {QStringLiteral("default")});
+    // The path "/" means that there is no default keyring.
+    if (!collection.isValid() || collection.value().path() == QLatin1String("/")) return false;
+    const QDBusReply<QDBusVariant> locked = callSecretService(
+        collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    return locked.isValid() && locked.value().variant().toBool();
 }
 
 // Must be called with a failed job. An unspecific error, for example, becomes Unavailable when no
-// secret service is on the bus, and stays Failed when there is one.
+// secret service is on the bus, AccessDenied when there is one whose default keyring is locked, and
+// stays Failed otherwise.
 SecureStoreError toError(const QKeychain::Job &job) {
     using Kind = SecureStoreError::Kind;
     Kind kind = Kind::Failed;
@@ -71,8 +105,10 @@
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser: kind = Kind::AccessDenied; break;
     default:
-        // qtkeychain reports a missing bus or service as an unspecific error.
+        // qtkeychain reports a missing bus or service as an unspecific error, and may do the same
+        // for a keyring that stays locked because its prompt was dismissed.
         if (!secretServiceOnBus()) kind = Kind::Unavailable;
+        else if (defaultKeyringLocked()) kind = Kind::AccessDenied;
         break;
     }
     return SecureStoreError(kind, job.key(), job.errorString());
